The key line screen tests write out the same six starting characters three times: once where the fixture fills the table, and again in the two tests that expect the table to be unchanged. Keep these values in one place, so that the setup and the expectations cannot drift apart. When a character has changed, the failure should say which one and what it became. Check no less than today.

The fixture constructor copies 'A', 'B', a space, 255, 'E' and 'F' into `Scheme.KeyLineTable.characters` from a local array. Because that array is local, the test that leaves the screen with Right and the test that moves the bar each declare an identical array before they compare. Anyone who changes a starting value has to find all three arrays, and a missed one looks like a fault in the screen. The comparison itself is a `memcmp` expected to be 0, so a failure only reports a non-zero number.

I make the six bytes a `static constexpr` member of the fixture, `StartCharacters`, and let the constructor copy from it. The comparison becomes a fixture member, `CharactersAsAtStart`. It is modelled on `ScreenAsBefore`, which the tests already use inside `EXPECT_TRUE`, but it returns a `testing::AssertionResult` instead of a `bool` so that it can explain a failure. I prefer this to a void helper with `EXPECT_EQ` inside, because the expectation then stays in the test and the reported line is the test's own line. That matters most in the bar test, where the check runs once per case. There I also attach the printed keys of the case, since the line number alone does not tell which case failed.

Take a screen that mistakes F1, whose code is 500, for its low byte 244 while the bar is on row 8. The second character would become 244 instead of 'B', which is 66. Under the present lines the `memcmp` gives some non-zero value and the failure shows only that value against 0. With the helper the failure reads "characters[1] is 244, not 66", followed by the keys. For an unchanged table, `memcmp` gives 0 today and the helper returns success, so both forms pass.

The helper stops at the first difference, which is enough to locate a fault, and it compares all six positions, just as the `memcmp` over 6 bytes does. Both values are printed as `int`, because a `uint8_t` streamed directly would appear as a raw character, and the space and 255 would be unreadable. The bar test also uses its array to look up what column 45 should show on the bar's row. That lookup reads `StartCharacters[c.row - 7]` instead, with the same index and the same values.

I leave the reserved bytes out of the helper. The Right test checks them in its own loop, and adding them to the bar test would turn a simplification into a new expectation. The fixed bytes also stay apart, because that test expects the screen to change them. No new test case is needed: both tests still pin down that the characters survive, and the set of conditions under which they pass is the same.

@@ -11,10 +11,25 @@
 // blank-looking rows, and a counted pattern in the reserved bytes to show a stray write.
 class KeyLineScreenTest : public WindowTest {
 protected:
+    // The table's characters at the start of each test, for rows 7 to 12.
+    static constexpr uint8_t StartCharacters[6] = {'A', 'B', ' ', 255, 'E', 'F'};
+
     KeyLineScreenTest() {
-        const uint8_t characters[6] = {'A', 'B', ' ', 255, 'E', 'F'};
-        std::memcpy(Scheme.KeyLineTable.characters, characters, 6);
+        std::memcpy(Scheme.KeyLineTable.characters, StartCharacters, 6);
         for (int i = 0; i < 6; ++i) Scheme.KeyLineTable.reserved[i] = uint8_t(0xA0 + i);
+    }
+
+    // Whether the table still holds the start characters; a failure names the first that differs,
+    // both values as numbers because a space and 255 would not show.
+    testing::AssertionResult CharactersAsAtStart() const {
+        for (int i = 0; i < 6; ++i) {
+            const int character = Scheme.KeyLineTable.characters[i];
+            const int expected = StartCharacters[i];
+            if (character != expected)
+                return testing::AssertionFailure()
+                       << "characters[" << i << "] is " << character << ", not " << expected;
+        }
+        return testing::AssertionSuccess();
     }
 
     // The screen's result, or StillWaiting when it was still waiting for a key.
@@ -67,8 +82,7 @@
     EXPECT_EQ(Run(Right), 4);
     const uint8_t fixed[4] = {2, 3, 78, 21};
     EXPECT_EQ(std::memcmp(Scheme.KeyLineTable.fixedBytes, fixed, 4), 0);
-    const uint8_t characters[6] = {'A', 'B', ' ', 255, 'E', 'F'};
-    EXPECT_EQ(std::memcmp(Scheme.KeyLineTable.characters, characters, 6), 0);
+    EXPECT_TRUE(CharactersAsAtStart());
     for (int i = 0; i < 6; ++i) EXPECT_EQ(Scheme.KeyLineTable.reserved[i], 0xA0 + i);
     EXPECT_TRUE(ScreenAsBefore());
     // The memory taken for the saved screen must have been given back.
@@ -104,9 +118,8 @@
         EXPECT_EQ(machine.cursorRow, c.row - 1);
         EXPECT_EQ(machine.cursorColumn, 44);
         // None of these keys is a character: F1 (500) must not be taken for its low byte.
-        const uint8_t characters[6] = {'A', 'B', ' ', 255, 'E', 'F'};
-        EXPECT_EQ(std::memcmp(Scheme.KeyLineTable.characters, characters, 6), 0);
-        EXPECT_EQ(CharAt(45, c.row), characters[c.row - 7]);
+        EXPECT_TRUE(CharactersAsAtStart()) << testing::PrintToString(c.keys);
+        EXPECT_EQ(CharAt(45, c.row), StartCharacters[c.row - 7]);
     }
 }
 
